The create-limits test tries numbers of tags only far past the 64 a braid may carry, such as 150,000. A server that stopped accepting tags well before 64, or began refusing them only well after, would still pass. Please cover the limit itself, at both budgets and on both stores. A braid with exactly 64 tags should be stored over JSON-RPC on HTTP and TCP, REST and the typed RPC. One with 65 should be refused for its number of tags over JSON-RPC and REST. A braid with 64 tags and an oversized description should still be refused as too large.

The refusal that too_many_tags recognises says "tags, more than the 64 a braid may carry", so the limit is an exact count. The test does not pin that count down. The far-past cases send 70,000 or 150,000 tags, and the other tag cases are probably sized from the memory share, which also takes thousands of small tags. Any threshold between zero and those counts satisfies them, as long as the message keeps its wording.

Two counts settle the matter: 64 and 65. The message says "more than the 64", so 64 is still allowed and 65 is the first count to be refused. With today's cases, a server that compared with the wrong operator and refused 64 would pass, because nobody sends it 64 tags. With the new cases, the 64-tag create must come back as Expect::Created and the 65-tag create as Expect::TooManyTags, so a limit that is off by one in either direction fails.

I want the number in one place, because both the text match and the new cases depend on it. kMostTags holds 64, and too_many_tags formats it into the text it searches for. For an answer containing "65 tags, more than the 64 a braid may carry", the function returns true under the present line and under the new one, since the formatted needle is the same string. If the limit ever moves, changing the constant moves the expected message and the counts together.

The cases could go into the near-the-share group, but they have nothing to do with the share, and that group first has to work out counts by building probe braids. They do not belong with the far-past cases either, since 64 tags are small. So I add a third Sizes value, AtTheTagLimit, with its own branch ahead of the at_32 one. The order matters: at 32 MiB the at_32 branch would otherwise take the new value and run the far-past cases a second time. The parameter list grows from 8 combinations to 12, and each new one sends only a handful of requests, nearly all of them small.

The name generator has to change as well. Its conditional gives "near_the_share" for one value and "far_past_it" for anything else. For 32 MiB in memory, the new value would therefore be called "32MiB_memory_far_past_it", the same as an existing instance, and GoogleTest rejects duplicate parameter names. A name_of overload for Sizes with one case per value gives "32MiB_memory_at_the_tag_limit" instead and leaves the two existing names as they are. It also lets someone select just these cases with a test filter.

On the listeners, JSON-RPC over HTTP, JSON-RPC over TCP and REST each get both counts, because the helpers for them already tell a refusal for tags from other errors. The typed RPC gets only the 64-tag create. Its refusal past the limit probably carries the same message, but the error kind and the text still have to be checked, and I do not want to assert a guess. Storing 64 tags there follows from the limit being one on the braid itself.

The last case combines 64 tags with a description of share + share / 10 bytes. At 32 MiB a sixteenth of the budget is 2,097,152 bytes, so the description is 2,306,867 bytes long and exceeds the share on its own. The expected outcome is Expect::TooLarge: the tags are within their limit, so the size is the only thing wrong. This shows that passing the tag check does not skip the size check. I leave out 65 tags with an oversized description, because which of the two refusals comes first is a question of order rather than of either limit.

Running the group at both budgets and on both stores is deliberate, since the count should not vary with memory or with where the braid is kept. The existing cases and their expectations stay unchanged. The comment on Sizes does need to grow, because it describes every value as a position relative to the memory share, and the new value is a count that holds whatever the budget is.

@@ -71,7 +71,11 @@
 }
 
 bool past_budget(std::string_view text) { return text.find("more than the server's budget of") != text.npos; }
-bool too_many_tags(std::string_view text) { return text.find("tags, more than the 64 a braid may carry") != text.npos; }
+// The most tags a braid may carry, as the refusal names it.
+constexpr std::size_t kMostTags = 64;
+bool too_many_tags(std::string_view text) {
+  return text.find(fmt::format("tags, more than the {} a braid may carry", kMostTags)) != text.npos;
+}
 
 // What one create came to, and the start of what was answered.
 struct Answer {
@@ -294,8 +298,17 @@
 
 // Where a case's sizes lie: around one braid's stored share of the budget
 // (a sixteenth), or far past it, up to where a listener may refuse to
-// parse the request for the budget.
-enum class Sizes { NearTheShare, FarPastIt };
+// parse the request for the budget; or, whatever the budget, at the most
+// tags a braid may carry and one past them.
+enum class Sizes { NearTheShare, FarPastIt, AtTheTagLimit };
+const char* name_of(Sizes s) {
+  switch (s) {
+    case Sizes::NearTheShare: return "near_the_share";
+    case Sizes::FarPastIt: return "far_past_it";
+    case Sizes::AtTheTagLimit: break;
+  }
+  return "at_the_tag_limit";
+}
 
 struct Budget {
   std::size_t mib;
@@ -473,6 +486,29 @@
                        },
                        Expect::TooLarge});
     }
+  } else if (budget.sizes == Sizes::AtTheTagLimit) {
+    // The limit is a count, not a size: the most tags are stored and one
+    // more is refused, at either budget. A braid with the most tags is
+    // still measured: its description can make it too large.
+    cases = {
+        {"braid.create over HTTP, the most tags", [&] { return service.jsonrpc_http(create(tags(kMostTags))); },
+         Expect::Created},
+        {"braid.create over HTTP, one tag too many",
+         [&] { return service.jsonrpc_http(create(tags(kMostTags + 1))); }, Expect::TooManyTags},
+        {"braid.create over TCP, the most tags", [&] { return service.jsonrpc_line(create(tags(kMostTags))); },
+         Expect::Created},
+        {"braid.create over TCP, one tag too many",
+         [&] { return service.jsonrpc_line(create(tags(kMostTags + 1))); }, Expect::TooManyTags},
+        {"POST /braids, the most tags", [&] { return service.rest("/api/v1/braids", rest(tags(kMostTags))); },
+         Expect::Created},
+        {"POST /braids, one tag too many",
+         [&] { return service.rest("/api/v1/braids", rest(tags(kMostTags + 1))); }, Expect::TooManyTags},
+        {"typed CreateBraid, the most tags", [&] { return service.typed<0>(typed(kMostTags, 0, 0)); },
+         Expect::Created},
+        {"braid.create over TCP, the most tags and a description past the share",
+         [&] { return service.jsonrpc_line(create(tags(kMostTags) + "," + text(share + share / 10))); },
+         Expect::TooLarge},
+    };
   } else if (at_32) {
     cases = {
         {"braid.create over HTTP, 150,000 tags", [&] { return service.jsonrpc_http(create(tags(150'000))); },
@@ -513,14 +549,16 @@
       std::vector<Budget> all;
       for (const std::size_t mib : {32, 64}) {
         for (const bool persistent : {false, true}) {
-          for (const Sizes sizes : {Sizes::NearTheShare, Sizes::FarPastIt}) all.push_back({mib, persistent, sizes});
+          for (const Sizes sizes : {Sizes::NearTheShare, Sizes::FarPastIt, Sizes::AtTheTagLimit}) {
+            all.push_back({mib, persistent, sizes});
+          }
         }
       }
       return all;
     }()),
     [](const ::testing::TestParamInfo<Budget>& info) {
       return fmt::format("{}MiB_{}_{}", info.param.mib, info.param.persistent ? "oskel" : "memory",
-                         info.param.sizes == Sizes::NearTheShare ? "near_the_share" : "far_past_it");
+                         name_of(info.param.sizes));
     });
 
 }  // namespace
